The downgrade tests cover the older structure in binary form and the newer structure in object form. They do not cover a newer structure written in binary form, where an older reader copes only if the writer leaves the added field out for its protocol version. Please add coverage for a field that depends on the protocol version. Data written for the earlier version should still read as the older structure, and both binary readers should get the added field back exactly when the version in the data includes it. Serialization behaviour itself should stay as it is.

`NewStruct` serializes itself with `ar(oldField, newField)`, whatever version the archive carries. That suits the object form, which `WriteNew` selects through `addObjectSerializerFlag()`, because a reader there can pass over a member it does not know. The binary form has no tags: the fields of each element simply follow one another. A newer structure is therefore readable by an older one in binary form only if the writer omits the added field when it writes for an older version. No test here exercises that convention.

The need shows with two elements whose `oldField` is 1 and `newField` is 2. If `NewStruct` went through a `BinaryWriter`, the values after the count would be 1, 2, 1, 2. A reader expecting `OldStruct` would take the first two, 1 and 2, as its two elements, and `ASSERT(oldObject.isSet())` should fail on the second, since the 2 is really the `newField` of the first element. With the added field gated on the version and the data written for the earlier version, the values are 1, 1, and the older shape reads them correctly.

I want a third structure, `GatedStruct`, rather than a condition inside `NewStruct`. `NewStruct` goes through the object writer, whose archives probably have no `protocolVersion()` to ask, and its unconditional field list is what makes `WriteNew` meaningful. `GatedStruct` always serializes `oldField` and adds `newField` only when `ar.protocolVersion()` is at least `futureProtocolVersion`. The same condition runs when writing and when reading, so both sides agree as long as the reader takes its version from the data.

`GatedStruct` deliberately has no `file_identifier`. The binary readers treat a type with an identifier as a possible flat-buffer root, so giving it one would probably compile its `serialize` against object archives too, where the version check does not belong. For the same reason, the check reads the count with `readCount` and then each element on its own, instead of extracting a whole vector and relying on how a vector's identifier is composed. The smallest element is the four bytes of `oldField`, so that is the size I pass to `readCount`.

For the two versions I take `buildProtocolVersion` and `futureProtocolVersion` by name, not `currentProtocolVersion()`. A process may already have switched to the future version, in which case the current version would no longer stand for the earlier one. The future version is 0x0E7C00B081000000, and readers refuse versions only from 0x0E7C00B082000000 upwards, so both prefixes should be accepted. The test needs no change to the process-wide version.

For a single element, the earlier version gives an 8-byte prefix, a 4-byte count and 4 bytes for `oldField`, 16 bytes in all. The future version adds 4 bytes for `newField`, which makes 20. Read back in the gated shape, the first yields `newField` equal to 0, its default, and the second yields 2. The value set before writing is 2 in both cases, so the 0 shows that the field was not read back, though not by itself that the writer left it out.

The test should pin down three things. Bytes written for the earlier version pass the existing `verifyData`, which requires every `OldStruct` to be set. Both `BinaryReader` and `ArenaReader` return the expected `newField` for either version. Finally, `reader.empty()` holds after the last element, because matching values alone would not reveal surplus bytes at the end. I do not put the future version's bytes through `verifyData`: an older shape cannot read those in binary form, and the gate does not promise that it can.

The object count stays random between 1 and 100, as in the other cases, so most runs have several elements and a misplaced field shifts the ones after it. The description at the top of the file summarises what the tests check, so it has to mention the version-dependent field as well. Nothing outside the test section and that description changes, so callers of the writers and readers see no difference.

@@ -5,7 +5,8 @@
  * object-serializer flag they also emplace an object reader over the same bytes. Invalid versions,
  * short reads and malformed object buffers end in a trace event and serialization_failed or
  * incompatible_protocol_version, except flat_buffer_load_fatal, which aborts. The tests write
- * older and newer shapes of one structure and check that both binary readers read the older shape.
+ * older and newer shapes of one structure and check that both binary readers read the older shape,
+ * and that a field gated on the protocol version is in the binary form only from that version on.
  */
 #include "flow/serialize.h"
 
@@ -351,6 +352,19 @@
     }
 };
 
+// The newer shape for the binary form, which has no tags: newField travels only from
+// futureProtocolVersion on. It has no file_identifier, so it is never read as an object.
+struct GatedStruct {
+    int32_t oldField = 0;
+    int32_t newField = 0;
+    template <class Ar>
+    void serialize(Ar& ar) {
+        ar(oldField);
+        if (ar.protocolVersion() >= futureProtocolVersion)
+            ar(newField);
+    }
+};
+
 // Both binary readers must read the older structure, whichever form the
 // bytes are in.
 void verifyData(StringRef data, int numObjects) {
@@ -372,6 +386,21 @@
     }
 }
 
+// Reads a vector of GatedStruct element by element and expects no byte to be left over.
+template <class Reader>
+void verifyGated(Reader reader, int numObjects, int32_t expectedNewField) {
+    // An element takes at least the bytes of oldField.
+    const int count = reader.readCount(static_cast<int64_t>(sizeof(int32_t)));
+    ASSERT_EQ(count, numObjects);
+    for (int i = 0; i < count; ++i) {
+        GatedStruct object;
+        reader >> object;
+        ASSERT_EQ(object.oldField, 1);
+        ASSERT_EQ(object.newField, expectedNewField);
+    }
+    ASSERT(reader.empty());
+}
+
 } // namespace
 
 TEST_CASE("flow/serialize/Downgrade/WriteOld") {
@@ -386,6 +415,27 @@
     return Void();
 }
 
+TEST_CASE("flow/serialize/Downgrade/WriteGated") {
+    int numObjects = deterministicRandom()->randomInt(1, 101);
+    std::vector<GatedStruct> data(static_cast<size_t>(numObjects));
+    for (auto& object : data) {
+        object.oldField = 1;
+        object.newField = 2;
+    }
+    for (ProtocolVersion version : { buildProtocolVersion, futureProtocolVersion }) {
+        const bool hasNewField = version == futureProtocolVersion;
+        BinaryWriter writer(IncludeVersion(version));
+        writer << data;
+        // Without newField the bytes are those of the older shape.
+        if (!hasNewField)
+            verifyData(writer.toStringRef(), numObjects);
+        const int32_t expected = hasNewField ? 2 : 0;
+        verifyGated(BinaryReader(writer.toStringRef(), IncludeVersion()), numObjects, expected);
+        verifyGated(ArenaReader(Arena(), writer.toStringRef(), IncludeVersion()), numObjects, expected);
+    }
+    return Void();
+}
+
 TEST_CASE("flow/serialize/Downgrade/WriteNew") {
     ProtocolVersion version = g_network->protocolVersion();
     // The flag makes readers of these bytes switch to the object form.
